The measuring loop is hard to change safely. Handling of a failed read is mixed in with the turn's own bookkeeping, the test for giving up is written out twice, the line format of the failure details is spelled separately for reads and reopens, and the choice of message box text sits in an if-chain in `Run`. Please restructure this so that each of these decisions is made in one place and the recovery after a fault can be read on its own. Behaviour must stay the same: pauses, box texts, detail lines, and the port staying closed after a stop during the wait.

The measuring loop works, but its failure handling is spread over several functions. `Measure` compares `failures` with `FailuresBeforeGivingUp` to end measuring, and `Turn` makes the same comparison to skip the reopen. The two must agree. If `Turn` skipped the reopen one failure earlier than `Measure` gives up, the next read would run without the fresh open. If it skipped one later, the loop would close the port, wait and reopen just before giving up.

`Turn` also does the whole recovery inline: it closes the port, waits for `reopenPause`, reopens, and appends the reopen's failure to `tries_`. That sequence has its own rules, which a long comment explains, and it has two exits that both return `Clock::now()`. A reader who only wants to know when the turn's pause starts to count has to work through all of it first.

The text of the details has a similar problem. `tries_` collects entries that each begin with a line break, then a label, a colon and the cause. `NoteFailure` builds that shape for reads, and `Turn` builds it again for reopens. In `Run`, the box text comes from an if-chain with one `ShowFailure` call per failing end, although the calls differ only in the message.

I will put these decisions into small functions in an unnamed namespace. `GivesUpAfter` holds the limit, `DetailsLine` holds the shape of an entry, `FailureText` maps an end to its box text, and `ReopenAfterFault` holds the recovery. New private members would also work, but they would widen the class declaration for something no other file needs. None of the four functions needs the loop's whole state, and passing `ReopenAfterFault` the port, its name, the flag and the pause shows exactly what the recovery depends on.

`ReopenAfterFault` returns the entry for the details instead of writing to `tries_` itself. It returns an empty string in two cases: when the reopen succeeded, and when the flag was cleared during the wait. Appending an empty string leaves `tries_` as it is, so `Turn` can append the result unconditionally and then return `Clock::now()` through a single exit. After a stop, `Measure` then probably notices the cleared flag at its own pause, just as it does today, because the returned value is of the same kind in both cases.

Two examples show that the output stays the same. On the third failed read in a row, `NoteFailure` receives 3 and today appends a line break, then "read 3: " and the status. With the change, `DetailsLine` gets the label "read 3" and puts the same line break in front and the same colon and space behind it. `GivesUpAfter(3)` is then true in `Turn`, which returns `exchanged` without touching the port, and true again in `Measure`, which returns `MeasuringEnd::GaveUp`. After the first failed read the count is 1, so `GivesUpAfter` is false and the port is closed. If the wait runs to its end and `Reopen` fails, the entry is a line break, "reopen: " and the text from `OpenFailureDetails`, as it is now.

The order of the steps matters as much as the text. The failed reading still goes to the view before the failure is noted, and the port is still closed before the wait, so a stop during the wait leaves it closed. `OpenFailureDetails` must still be called only after `Reopen` has failed, since it takes the port and presumably words that port's last failure. In `Run`, `MeasuringEnded` still comes before any box, which the view's contract requires.

For `FailureText` I prefer a switch over all three values of `MeasuringEnd`, with `nullptr` for `Stopped`. Compilers that warn about unhandled enumerators will then point here if another way of ending is ever added, whereas the if-chain would show no box and say nothing. I keep the equality comparison in `GivesUpAfter`, because the count rises by one per failure and is tested after each one, so a looser comparison would gain nothing.

Since nothing observable should change, the existing tests of the loop are the main safeguard. The cases most worth pinning down are these: the full details after three failed reads with failed reopens between them, a stop during the reopen wait that ends as `Stopped` with the port closed and no box, and a third failure after which no further reopen is attempted. Each of them exercises one of the new functions through `Run`, so the functions need no tests of their own.

@@ -5,6 +5,48 @@
 #include "core/OpenPortSession.h"
 #include "platform/PreciseWakeups.h"
 #include "transport/PortFailureText.h"
+
+namespace {
+
+// Whether this many failed reads in a row end measuring.
+bool GivesUpAfter(uint8_t failures)
+{
+    return failures == MeasurementLoop::FailuresBeforeGivingUp;
+}
+
+// The failure box's text for how measuring ended; nullptr when that was no failure.
+const char* FailureText(MeasuringEnd end)
+{
+    switch (end) {
+    case MeasuringEnd::OpenFailed:
+        return msg::OpenFailed;
+    case MeasuringEnd::GaveUp:
+        return msg::ReadFailed;
+    case MeasuringEnd::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// One try for the details, beginning with its line break.
+std::string DetailsLine(const std::string& what, const std::string& cause)
+{
+    return "\n" + what + ": " + cause;
+}
+
+// A fresh open clears whatever the fault left in the driver; its result shows in the next
+// read. It reaches the line the session opened or nothing. A stop during the wait leaves the
+// port closed. Returns the failed reopen's line for the details, else an empty text.
+std::string ReopenAfterFault(CSerial& port, const PortName& name, const MeasuringFlag& measuring,
+                             std::chrono::milliseconds pause)
+{
+    port.Close();
+    if (!measuring.PauseWhileSet(pause) || port.Reopen())
+        return {};
+    return DetailsLine("reopen", OpenFailureDetails(name, port));
+}
+
+} // namespace
 
 MeasurementLoop::MeasurementLoop(CModBusRtu& master, const LineSettings& line,
                                  const MeasuringFlag& measuring, IMainView& view, const Timing& timing)
@@ -19,10 +61,8 @@
     std::string failureDetails;
     const MeasuringEnd end = Measure(failureDetails);
     view_.MeasuringEnded(end);
-    if (end == MeasuringEnd::OpenFailed)
-        view_.ShowFailure(msg::OpenFailed, failureDetails);
-    else if (end == MeasuringEnd::GaveUp)
-        view_.ShowFailure(msg::ReadFailed, failureDetails);
+    if (const char* const text = FailureText(end))
+        view_.ShowFailure(text, failureDetails);
     return end;
 }
 
@@ -36,7 +76,7 @@
     uint8_t failures = 0;
     while (Measuring()) {
         const Clock::time_point pauseFrom = Turn(failures);
-        if (failures == FailuresBeforeGivingUp) {
+        if (GivesUpAfter(failures)) {
             failureDetails = PortLocation(line_.port) + tries_;
             return MeasuringEnd::GaveUp;
         }
@@ -64,21 +104,14 @@
     }
     view_.ReadingTaken(Reading::Failed(now, result));
     NoteFailure(++failures, result);
-    if (failures == FailuresBeforeGivingUp)
+    if (GivesUpAfter(failures))
         return exchanged;
-    // A fresh open clears whatever the fault left in the driver; its result shows in the
-    // next read. It reaches the line the session opened or nothing. A stop during the wait
-    // leaves the port closed.
-    master_.Port().Close();
-    if (!measuring_.PauseWhileSet(timing_.reopenPause))
-        return Clock::now();
-    if (!master_.Port().Reopen())
-        tries_ += "\nreopen: " + OpenFailureDetails(line_.port, master_.Port());
+    tries_ += ReopenAfterFault(master_.Port(), line_.port, measuring_, timing_.reopenPause);
     return Clock::now();
 }
 
 void MeasurementLoop::NoteFailure(uint8_t failures, const ExchangeResult& result)
 {
-    tries_ += "\nread " + std::to_string(failures) + ": " +
-              ExchangeStatusDetails(line_.port, master_.Port(), result);
+    tries_ += DetailsLine("read " + std::to_string(failures),
+                          ExchangeStatusDetails(line_.port, master_.Port(), result));
 }
